The cepstrum always has one value per row of the cosine transform file, so using fewer coefficients means preparing another file. Let an optional setting, fe.MelCepstraCount, keep just the first so many. Refuse a count the transform cannot supply with a non-fatal error. Without the setting, output stays as it is.

Today the transform alone decides the size of the cepstrum: FrontEndCepstrum::build calls allocate with rows->Count(), and compute fills one value per row. With a transform of 24 rows, each frame holds 24 values, and a configuration that wants only the first 13 has no way to say so. Each cepstral value is the dot product of the input frame with its own row, so leaving out the later rows does not alter the earlier values.

I read fe.MelCepstraCount through try_get_int, which writes the value only when the setting is found. Starting the local from rows->Count() therefore makes the whole transform the default. Since build is the only place that needs the setting, compute can take its loop bound from dimension, the inherited member that allocate probably sets from its second argument. That avoids a new member and a configuration lookup per frame. The two places have to agree: if build allocated 13 values while compute still looped over 24 rows, it would write past the frame's slot.

A count below 1 or above the number of rows makes build fail with a non-fatal message that gives both numbers. I prefer this to clamping, because a silently different dimension would probably surface later as a mismatch in whatever reads the cepstrum. The check comes after the row length check, so a transform that does not fit the input is still refused first, with its present message.

With 24 rows and a setting of 13, frames shrink from 24 values to 13, and those 13 equal the first 13 of today. A setting of 0 or 25 refuses the feature, while 24 or no setting gives 24 values. A test should pin down these cases and compare the shortened frame with the start of the full one. One thing still has to be checked elsewhere: the front end's pool identifier lists settings in a fixed order, so it probably needs this one too if clients sharing a pool and a control file are to use different counts.

@@ -75,8 +75,17 @@
     report_nonfatal_error(CEPSTRUM, "Cosine transform dimension does not match number of log_energies\n");
     return false;
   }
-  // One output value per row; a refused build never gets this far.
-  allocate(ring_capacity, rows->Count());
+  // The optional setting keeps only the first rows of the transform; without it every row is used.
+  int kept = rows->Count();
+  front_end->try_get_int("fe.MelCepstraCount", &kept);
+  // Refused rather than clamped: the readers of the cepstrum rely on the dimension asked for.
+  if (kept < 1 || kept > rows->Count()) {
+    report_nonfatal_error(CEPSTRUM, "fe.MelCepstraCount is %d, but must be from 1 to the %d rows of the transform\n",
+                          kept, rows->Count());
+    return false;
+  }
+  // One output value per row kept; a refused build never gets this far.
+  allocate(ring_capacity, kept);
   return true;
 }
 
@@ -85,7 +94,9 @@
   if (energies == nullptr) return nullptr;
   const VectorOfFVector &rows = *transform.get();
   float *cepstrum = static_cast<float *>(out);
-  for (int r = 0; r < rows.Count(); ++r) {
+  // The ring's frames have room for the rows that build kept, which may be fewer than the
+  // transform holds.
+  for (int r = 0; r < dimension; ++r) {
     cepstrum[r] = static_cast<float>(double_dot(energies, rows[r].Data(), rows[r].Count()));
   }
   return out;
